The WebView2 view does not notice when the runtime refuses one of the things it needs while the view is being set up: the request filter, or the handlers for failed processes, resource requests, page messages, navigation start and end, and new windows. Setup carries on regardless, so the window can be told that it has a working view whose page gets no answers or whose messages never arrive. Such a refusal should count as a failure to make the view, stop the rest of the setup, and give a failure line that says which part was refused.

The setup that follows the creation of the controller applies the settings and then connects the web view to the window. It puts a filter on resource requests and registers six event handlers: failed processes, resource requests, page messages, navigation start, navigation end and new windows. After that it makes the controller visible and hands the bridge script to the runtime. The comment above the last step says that the view counts as made once the runtime has taken the script.

The cause of the problem is that the seven results in the middle are thrown away. AddWebResourceRequestedFilter returns an HRESULT, and the code calls it as a bare statement. Each lambda returns the result of its add_ call, so the HRESULT travels back out of with_callback, but each of those with_callback calls is a bare statement too. Nothing between apply_settings and the bridge script can therefore stop the setup.

This matters because the page cannot work without these connections. The page's host is answered by the window, and a request reaches the window only through the filter and the WebResourceRequested handler. If either is missing, the page does not load from the program's assets. If the message handler is missing, the page may appear, but its calls go nowhere. In both cases the runtime may still accept the bridge script, and that acceptance is what decides that the view is made.

The interface towards the window already has a place for this outcome. view_created carries a Status and is documented as saying that the view exists or could not be made. The host sets bounds and focus only when that status is good, so it relies on the answer. A view with a refused handler belongs on the failure side, and fail_with is the existing way to get there, as the neighbouring steps of the setup already use it.

Take an example where AddWebResourceRequestedFilter returns E_FAIL, 0x80004005. Under the present code the value disappears, the WebResourceRequested handler is registered although it has no filter to feed it, the remaining handlers follow, the controller becomes visible and the script is added. If the script succeeds, the window hears of a good view. With the change, the request step returns E_FAIL before it registers its handler, fail_with gets "cannot answer the web view's requests" with that code, and neither put_IsVisible nor the bridge script is reached.

A second example is add_WebMessageReceived returning 0x8007139F, the HRESULT form of ERROR_INVALID_STATE. Today the two navigation handlers and the new-window handler are still registered after it, and the script is still added. With the change, the process and request steps have succeeded, the message step returns 0x8007139F, and the setup ends there with "cannot receive the web view's messages". When all seven calls return S_OK, they happen in the same order as before, followed by put_IsVisible and the script, so an ordinary start takes the same path.

The setup has to stop at the first failure instead of collecting results to the end. Once fail_with has told the window, the window may well close the view in response, and closing probably drops the web view reference. A further call through webview_ after that would be dangerous. Returning straight after fail_with avoids the question, and it also keeps the first cause as the one that is reported.

I considered wrapping every with_callback call in an if with its own failure branch. That would work, but the handler bodies would move deeper into an already very long function, and six nearly identical branches would sit between them. Giving each registration its own small member function lets it simply return what with_callback returns. The handler bodies keep their text and indentation, and controller_created then reads as a sequence of steps.

The steps go into a local table that pairs a member function with the words for its failure. One loop runs them in order and holds the one failure branch. I prefer this to a single general message, because the HRESULT alone does not say whether requests, messages or navigation were refused, and whoever reads the failure line needs exactly that. The texts follow the "cannot ..." form that the existing bridge script failure uses.

The request step is the only one that makes two runtime calls. Its handler is useless without the filter, so the filter's result is checked first and returned if it failed. Both failures share one message, which is fair because they have the same effect: the window cannot answer the page's requests. The HRESULT still passes through unchanged.

The shared EventRegistrationToken at the top of the setup no longer fits, since the registrations live in separate functions. Each function gets a local token instead. The registration lambda writes to it during the with_callback call, while the local is still alive. The present code passes the same variable to all six registrations, so only the last value could survive, which means that no earlier token can be in use for removing a handler.

The bridge script becomes its own function, add_bridge, purely because the registration functions now sit between it and the start of the setup. Its comment moves with it to the function's head, and its body stays as it is. controller_created calls put_IsVisible after the last handler and then returns what add_bridge returns. A refused step returns S_OK to the runtime after fail_with, as the failure branch for an unreachable web view does, because the failure has been dealt with on this side.

I leave the player's notice alone. A refused handler does not show whether the runtime is missing, broken or ended, so advising the player to install something would be a guess. The notice is meant to be empty when there is nothing beyond the failure's line, and that line now names the refused part. The optional second controller interface also keeps its tolerant treatment, since a missing background colour does not stop the page from working.

A test should use a web view double whose seven calls can each be made to fail. For each one it should pin down that view_created arrives once with a failure, that the text contains the matching words, and that the script is never added. The filter case should also check that no WebResourceRequested handler is registered. One run in which everything succeeds should confirm a good status and the order of the calls. An existing double that returns an error from one of these calls would now fail creation, so that still has to be checked.

@@ -309,8 +309,6 @@
       return S_OK;
     }
 
-    EventRegistrationToken token{};
-
     // The configured colour wherever the page has not painted.
     Com<ICoreWebView2Controller2> controller2;
     // The background needs the controller's second interface; a runtime without it keeps only the
@@ -325,9 +323,41 @@
     // extras.
     apply_settings();
 
-    // A crashed page is loaded again; a runtime that ended takes the window with it.
-    with_callback<ICoreWebView2ProcessFailedEventHandler,
-                  &IID_ICoreWebView2ProcessFailedEventHandler>(
+    // The page depends on each of these: when the runtime refuses one, the view is not made, and
+    // the failure's line says which.
+    struct Watch {
+      HRESULT (WebView2View::*start)();
+      const char* failure;
+    };
+    static constexpr Watch watches[] = {
+        {&WebView2View::watch_processes, "cannot watch the web view's processes"},
+        {&WebView2View::watch_requests, "cannot answer the web view's requests"},
+        {&WebView2View::watch_messages, "cannot receive the web view's messages"},
+        {&WebView2View::watch_navigation_start, "cannot watch the web view's navigation start"},
+        {&WebView2View::watch_navigation_end, "cannot watch the web view's navigation end"},
+        {&WebView2View::watch_new_windows, "cannot watch the web view's new windows"},
+    };
+    for (const auto& [start, failure] : watches) {
+      if (const HRESULT hr = (this->*start)(); FAILED(hr)) {
+        // The window may close the view as soon as it hears of the failure, so nothing of the
+        // setup follows it.
+        fail_with(failure, hr);
+        return S_OK;
+      }
+    }
+
+    controller_->put_IsVisible(TRUE);
+    return add_bridge();
+  }
+
+  // The watch_ functions each connect one kind of the runtime's events and return the runtime's
+  // own result; controller_created reports a failed one.
+
+  // A crashed page is loaded again; a runtime that ended takes the window with it.
+  HRESULT watch_processes() {
+    EventRegistrationToken token{};
+    return with_callback<ICoreWebView2ProcessFailedEventHandler,
+                         &IID_ICoreWebView2ProcessFailedEventHandler>(
         std::function<HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
             [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
               // The kind decides between reloading the page and ending the view; see
@@ -340,14 +370,21 @@
         [&](ICoreWebView2ProcessFailedEventHandler* h) {
           return webview_->add_ProcessFailed(h, &token);
         });
-
-    // Every request goes through the window: the page host is answered from the asset table,
-    // everything else is refused there.
-    webview_->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  }
+
+  // Every request goes through the window: the page host is answered from the asset table,
+  // everything else is refused there.
+  HRESULT watch_requests() {
+    // The handler is called only for what the filter lets through, so without the filter there is
+    // no point in registering it.
+    const HRESULT filtered =
+        webview_->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (FAILED(filtered)) return filtered;
     // With the filter on every address and every kind of resource, each request reaches on_request
     // and so the window's answer.
-    with_callback<ICoreWebView2WebResourceRequestedEventHandler,
-                  &IID_ICoreWebView2WebResourceRequestedEventHandler>(
+    EventRegistrationToken token{};
+    return with_callback<ICoreWebView2WebResourceRequestedEventHandler,
+                         &IID_ICoreWebView2WebResourceRequestedEventHandler>(
         std::function<HRESULT(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*)>(
             [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
               return on_request(args);
@@ -355,9 +392,13 @@
         [&](ICoreWebView2WebResourceRequestedEventHandler* h) {
           return webview_->add_WebResourceRequested(h, &token);
         });
-
-    with_callback<ICoreWebView2WebMessageReceivedEventHandler,
-                  &IID_ICoreWebView2WebMessageReceivedEventHandler>(
+  }
+
+  // The page's text messages go to the window, with the address of the document that sent them.
+  HRESULT watch_messages() {
+    EventRegistrationToken token{};
+    return with_callback<ICoreWebView2WebMessageReceivedEventHandler,
+                         &IID_ICoreWebView2WebMessageReceivedEventHandler>(
         std::function<HRESULT(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*)>(
             [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
               // The source comes from the runtime, not from the message, so page_message gets the
@@ -374,9 +415,13 @@
         [&](ICoreWebView2WebMessageReceivedEventHandler* h) {
           return webview_->add_WebMessageReceived(h, &token);
         });
-
-    with_callback<ICoreWebView2NavigationStartingEventHandler,
-                  &IID_ICoreWebView2NavigationStartingEventHandler>(
+  }
+
+  // The window decides where the view may go, and hears of each navigation it allows.
+  HRESULT watch_navigation_start() {
+    EventRegistrationToken token{};
+    return with_callback<ICoreWebView2NavigationStartingEventHandler,
+                         &IID_ICoreWebView2NavigationStartingEventHandler>(
         std::function<HRESULT(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*)>(
             [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
               LPWSTR uri = nullptr;
@@ -393,9 +438,13 @@
         [&](ICoreWebView2NavigationStartingEventHandler* h) {
           return webview_->add_NavigationStarting(h, &token);
         });
-
-    with_callback<ICoreWebView2NavigationCompletedEventHandler,
-                  &IID_ICoreWebView2NavigationCompletedEventHandler>(
+  }
+
+  // The window hears how a navigation ended.
+  HRESULT watch_navigation_end() {
+    EventRegistrationToken token{};
+    return with_callback<ICoreWebView2NavigationCompletedEventHandler,
+                         &IID_ICoreWebView2NavigationCompletedEventHandler>(
         std::function<HRESULT(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*)>(
             [this](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
               BOOL ok = FALSE;
@@ -409,10 +458,13 @@
         [&](ICoreWebView2NavigationCompletedEventHandler* h) {
           return webview_->add_NavigationCompleted(h, &token);
         });
-
-    // No other windows: the page is the only content.
-    with_callback<ICoreWebView2NewWindowRequestedEventHandler,
-                  &IID_ICoreWebView2NewWindowRequestedEventHandler>(
+  }
+
+  // No other windows: the page is the only content.
+  HRESULT watch_new_windows() {
+    EventRegistrationToken token{};
+    return with_callback<ICoreWebView2NewWindowRequestedEventHandler,
+                         &IID_ICoreWebView2NewWindowRequestedEventHandler>(
         std::function<HRESULT(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*)>(
             [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
               // Marked handled without handing over a new web view, so no window opens.
@@ -422,11 +474,11 @@
         [&](ICoreWebView2NewWindowRequestedEventHandler* h) {
           return webview_->add_NewWindowRequested(h, &token);
         });
-
-    controller_->put_IsVisible(TRUE);
-
-    // The bridge must be in place before the first document: the view counts as made once the
-    // runtime has taken the script.
+  }
+
+  // The bridge must be in place before the first document: the view counts as made once the
+  // runtime has taken the script.
+  HRESULT add_bridge() {
     const HRESULT added =
         with_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                       &IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
